The press tests stop at the warning. Every case with refused inputs ends once the failed press has been checked, so a window that stayed stuck after a failure would still pass. An operator's next step is to correct the text and press again, and that is what needs covering.

Please let each failing case also say how its inputs get corrected, and check that the press after the correction shows the matching program with no message box. Include inputs with two faults corrected one after the other, and a first press that fails before any program exists.

The failing cases follow the window up to the moment of refusal and no further. The end of the existing failing test checks that the warning is modal, that the pane still equals `before`, and that `all_texts()` still equals `texts_before`. The separate case for a failing first press ends by checking that one box was seen and that the pane is empty. In both, the test is over while the window still holds a faulty text.

That leaves out the step the operator always takes next. They read the reason, correct the box and press "計算" again. If the window handled a refusal by leaving itself in a state where the next press did nothing, or where the old warning came back, these checks would not notice. Nothing suggests that `Form1` does this today. Its header says the controls' texts are its only state, so I expect the new checks to pass as the program stands.

The table is the natural place for the missing information. A `PressCase` holds a name and a list of edits, and a failing case is simply one whose edits the generator refuses. What it cannot express is how those inputs become acceptable again. I therefore give the struct a second list of the same `Edit` type, called `corrections`, which keeps each fault next to its remedy.

The new member gets an empty default initializer. The cases for accepted inputs are written with two values and have nothing to correct, so they stay valid as they are. The initializer also avoids the warning some compilers give when an aggregate member is left out without a default.

A simpler design would correct every case by typing the default text back. I decide against it because the corrected inputs would then give the default program, which is exactly what the pane already shows from the press before the fault. A second press that did nothing would look the same as one that worked. The corrections therefore lead to other values, and the test asserts that the expected program differs from `before`.

The corrections are typed one at a time, with a press before each. With a single fault, this means one failed press, one correction and one successful press. With two faults, there is a state in between where one box is right and the other is still wrong. That state deserves a check, because the warning must then carry the reason for the texts of that moment. The expected reason comes from a fresh `run_generation` call after each correction, so the test stores no message of its own.

For `EmptySlotCount`, the present table only empties `WARISUU`, and the case ends after the warning with the default program still in the pane. With the new list, the test presses once with `WARISUU` empty and expects the generator's reason and the unchanged default program. It then types 6, presses again and expects the program that `run_generation` gives for six slots, with no box.

The new case with letters in both `TAVU_PCD` and `WARISUU` shows the middle state. Both boxes start as "abc", and the first press must warn. `WARISUU` then becomes 4, which leaves the same texts as the single-fault case for the diameter, so the second press must still be refused and the pane must still show the default program. Only when `TAVU_PCD` becomes 150.5 may the third press replace the pane's text. I do not assert that the two reasons differ, because the texts decide that and the test only needs to match them.

The single-fault case for the diameter gets a correction in a different box. It sets `WARISUU` to 0 and leaves "abc" in `TAVU_PCD`. The table for accepted inputs already has a case with no slots and those same letters, so the generator is known to accept this combination. It makes a useful check, because a window that looked at the faulty box alone, and not at the inputs as a whole, would wrongly refuse it.

The table needs guards, since a badly written case could otherwise pass without testing anything. Inside the loop, the inputs must still be refused before each correction, so a superfluous correction is caught. After the loop, they must be accepted, so a failing case with a missing or insufficient correction is caught too. That second guard is also why every failing case now has to name its corrections.

Each refused press gets its own `MessageBoxCatcher`, declared inside the loop. A catcher keeps everything it has seen, so a single one for the whole test would count earlier warnings again and would force the test to work with running totals. Ending its lifetime with each pass also ensures that two catchers never watch the same box.

The successful press is checked the same way in three tests: press, compare the pane with a program, and expect no message box. The test for accepted inputs already contains those four lines, so I move them into a small member of `PressTest` and call it from there as well. Its two expectations stay as they are, and its `ASSERT_TRUE` on the generator's result stays in the test. I leave the detailed check of the warning's title, icon and modality where it is, because the new test only needs the box count, the reason and the pane.

The failing first press needs its own follow-up, since the parameterized test always fills the pane first. The new test empties `O_NUMBER`, expects one box, types "1" back and expects the default program. Returning to the default is right here: the pane is empty after the failure, so the default program can only come from the last press. The value 1 is also the text the window opens with, which makes `default_program_text()` the correct expectation.

One thing to keep in mind is that `retype` now also runs after a message box has been closed, where the window must take typing again. An operator depends on that as well, so it belongs in the scenario, and the fixture's key-by-key typing probably copes with it. The comment at the top of the file describes what counts as a correct outcome, so it has to mention the press after a correction too.

@@ -4,7 +4,8 @@
  * input texts that starts from the defaults, so the expected result comes from the generator and
  * not from stored programs. If the run succeeds, the pane must show its program and no message box
  * may appear. If it fails, one warning must carry its reason and everything shown must stay as it
- * was.
+ * was. Once corrections have made the inputs acceptable again, the next press must show their
+ * program without a message box.
  */
 #include "ncgen/generation_run.h"
 #include "tests/ncgen/example_inputs.h"
@@ -26,6 +27,9 @@
 struct PressCase {
     const char* name;
     std::vector<Edit> edits;
+    // For the failing cases: typed one at a time, with a failing press before each. The last one,
+    // and none before it, must make the generator accept the texts.
+    std::vector<Edit> corrections{};
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in place of raw bytes.
@@ -35,6 +39,15 @@
 
 class PressTest : public WindowTest {
 protected:
+    // For texts that the generator accepts: the pane must show the program, and no message box may
+    // appear.
+    void press_and_expect_program(const std::string& program) const {
+        MessageBoxCatcher catcher;
+        press();
+        EXPECT_EQ(shown_program_text(pane()), program);
+        EXPECT_TRUE(catcher.seen().empty());
+    }
+
     void apply(const std::vector<Edit>& edits, ncgen::InputTexts* texts = nullptr) const {
         for (const auto& [box_name, text] : edits) {
             retype(box(box_name.toString()), text.toString());
@@ -63,10 +76,7 @@
     const auto expected = ncgen::run_generation(texts);
     // Guards the table: a case whose inputs the generator refuses belongs to the failing set.
     ASSERT_TRUE(expected.has_value());
-    MessageBoxCatcher catcher;
-    press();
-    EXPECT_EQ(shown_program_text(pane()), *expected);
-    EXPECT_TRUE(catcher.seen().empty());
+    press_and_expect_program(*expected);
 }
 
 // With a slot count of 0 even letters as the diameter give a program. The same letters with the
@@ -115,14 +125,49 @@
     EXPECT_EQ(all_texts(), texts_before);
 }
 
+// As long as a fault is left, each press must warn with the reason that holds for the texts of that
+// moment, and the old program must stay.
+TEST_P(FailingPress, GivesTheProgramOnceTheTextsAreCorrected) {
+    press();
+    const std::string before = shown_program_text(pane());
+    ASSERT_EQ(before, default_program_text());
+
+    ncgen::InputTexts texts = ncgen_test::default_inputs;
+    apply(GetParam().edits, &texts);
+    auto expected = ncgen::run_generation(texts);
+    for (const Edit& correction : GetParam().corrections) {
+        // Guards the table: texts that the generator accepts need no further correction.
+        ASSERT_FALSE(expected.has_value());
+        // A new catcher for each press, so that earlier warnings are not counted again.
+        MessageBoxCatcher catcher;
+        press();
+        ASSERT_EQ(catcher.seen().size(), 1U);
+        EXPECT_EQ(catcher.seen().front().text, QString::fromStdString(expected.error().reason));
+        EXPECT_EQ(shown_program_text(pane()), before);
+
+        apply({correction}, &texts);
+        expected = ncgen::run_generation(texts);
+    }
+    ASSERT_TRUE(expected.has_value());
+    // If the corrected texts gave the old program, a press that does nothing would go unnoticed.
+    ASSERT_NE(*expected, before);
+    press_and_expect_program(*expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FailingPress,
-    ::testing::Values(PressCase{"EmptyProgramNumber", {{u"O_NUMBER", u""}}},
-                      PressCase{"EmptySlotCount", {{u"WARISUU", u""}}},
-                      PressCase{"LettersInTheSlotCount", {{u"WARISUU", u"abc"}}},
-                      PressCase{"LettersInTheDiameter", {{u"TAVU_PCD", u"abc"}}},
-                      PressCase{"EmptySlotWidth", {{u"TAVU_HABA", u""}}},
-                      PressCase{"LettersInTheStartAngle", {{u"TAVU_SKAKU", u"x"}}}),
+    ::testing::Values(
+        PressCase{"EmptyProgramNumber", {{u"O_NUMBER", u""}}, {{u"O_NUMBER", u"100"}}},
+        PressCase{"EmptySlotCount", {{u"WARISUU", u""}}, {{u"WARISUU", u"6"}}},
+        PressCase{"LettersInTheSlotCount", {{u"WARISUU", u"abc"}}, {{u"WARISUU", u"6"}}},
+        // Corrected in another box: without slots the letters may stay.
+        PressCase{"LettersInTheDiameter", {{u"TAVU_PCD", u"abc"}}, {{u"WARISUU", u"0"}}},
+        PressCase{"EmptySlotWidth", {{u"TAVU_HABA", u""}}, {{u"TAVU_HABA", u"12"}}},
+        PressCase{"LettersInTheStartAngle", {{u"TAVU_SKAKU", u"x"}}, {{u"TAVU_SKAKU", u"15"}}},
+        // The first correction leaves the other fault in place.
+        PressCase{"LettersInTheDiameterAndTheSlotCount",
+                  {{u"TAVU_PCD", u"abc"}, {u"WARISUU", u"abc"}},
+                  {{u"WARISUU", u"4"}, {u"TAVU_PCD", u"150.5"}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The same failure without an earlier program: there is nothing to keep, and no partial text may
@@ -135,5 +180,18 @@
     EXPECT_TRUE(pane().toPlainText().isEmpty());
 }
 
+// The pane is still empty after the failure, so the default program can only come from the last
+// press.
+TEST_F(PressTest, FirstProgramAppearsAfterAFailingFirstPress) {
+    retype(box(u"O_NUMBER"_s), u""_s);
+    {
+        MessageBoxCatcher catcher;
+        press();
+        ASSERT_EQ(catcher.seen().size(), 1U);
+    }
+    retype(box(u"O_NUMBER"_s), u"1"_s);
+    press_and_expect_program(default_program_text());
+}
+
 } // namespace
 } // namespace torebika::testing
